The rule for a test packet's payload, which counts up from the SEQ, is written out by hand wherever packets are built, checked or pieced together. Each spot has its own bare numbers: a 2 for where the payload starts, or `_size - 4` for getting back to the SEQ from the last payload byte. A reader has to work out again each time that these describe the same layout. Please make the payload arithmetic readable, with the rule and its reversals stated once in the packet's own terms. This is a readability change only: packets, check results and piece counts must stay exactly as they are.

A test packet has a simple layout: TEST_MAGIC, the SEQ, a payload that counts up from the SEQ modulo 256, and a CRC as the last byte. The code is right about this, but it states the payload rule in several dialects. `test_payload_follows_seq` compares with `seq + (i - 2)`, `build_test_packet` writes `seq8 + i` at index `2 + i`, and `_expected_of` returns `seq + (offset - 2)`. These are one formula, but the builder counts from the start of the payload while the other two count from the start of the packet.

The reversed forms are harder to read. `_later_offset` computes `std::uint8_t(byte - seq) + 2`, which turns a payload byte back into its offset. `_tail_ahead` and the `closes` condition in `_step` both subtract `_size - 4` from a byte to recover the SEQ. That 4 is not explained where it is used, and it is easy to take it for the minimum packet size. It is really the three overhead bytes plus one, because the last payload byte sits one position short of the payload's length above the SEQ.

I want each relation to have a name and a single definition. `payload_byte` gives the byte due at an offset, `payload_offset` gives the offset for a byte, and `seq_of_last_payload` gives the SEQ from the last payload byte and the packet size. `SEQ_OFFSET` and `PAYLOAD_OFFSET` name the two positions they rest on. Comments at the uses would be a smaller step, but they would leave the same arithmetic written out in several places, each with its own explanation to keep true. The helpers go in the unnamed namespace, since they are details of the implementation, so no declaration elsewhere has to change.

A packet of 8 bytes with SEQ 0xFE shows that the values agree, including the wrap past 255. The payload is FE FF 00 01 02 at offsets 2 to 6. The present loop in `build_test_packet` runs `i` from 0 to 4 and writes at `2 + i`. The new loop runs `offset` from 2 to 6 and writes `payload_byte(seq8, offset)`, so it stores the same five bytes. The CRC still goes into the last position, computed over everything before it.

The reversals give the same answers for that packet. With a last payload byte of 0x02, the present expression subtracts 4 and wraps to 0xFE. `seq_of_last_payload(0x02, 8)` subtracts `8 - TEST_OVERHEAD - 1`, which is also 4. For the byte 0x01, the present line in `_later_offset` computes a difference of 3 and adds 2, and `payload_offset` likewise returns 5. In a packet of the minimum size, 4 bytes, the single payload byte equals the SEQ, and the subtraction is 0 in both forms.

The casts to `std::uint8_t` need care, because the modulo 256 rule depends on them. In `payload_offset` the difference must be narrowed before `PAYLOAD_OFFSET` is added. Otherwise a byte just below the SEQ would give a small or negative offset instead of 257, which the bound `at < _size - 1` rejects for an 8-byte packet. In a payload longer than 256 bytes a value occurs more than once, and the reversal yields its first offset, as it does today. The comment on the helper should say so.

I leave the comparisons of `_offset` with 1 and 2 in `_step` as plain numbers. `_offset` there counts the bytes of the current piece, and a piece may begin in the middle of a packet, so a packet offset's name would claim too much. For the same reason only the subtraction inside `closes` takes a helper, while its `_offset >= 2` condition remains.

No caller has to change. The packet test run builds its packets with `build_test_packet`, and it gets the same bytes for the same SEQ and size. Since no behaviour changes, the existing tests should hold as they are. If more cover is wanted, the most useful cases are a payload that wraps past 255, the 4-byte minimum, and a stretch that ends with a packet's tail and CRC, because those exercise the rule and the recovery of the SEQ.

@@ -28,11 +28,34 @@
     }
 }
 
+// Offsets within a packet: TEST_MAGIC at 0, then the SEQ, then the payload up to
+// the CRC, which is the last byte.
+constexpr int SEQ_OFFSET = 1;
+constexpr int PAYLOAD_OFFSET = 2;
+
+// The payload counts up from the SEQ, mod 256: the payload byte due at `offset`
+// of the packet with SEQ `seq`.
+constexpr std::uint8_t payload_byte(std::uint8_t seq, qsizetype offset) {
+    return static_cast<std::uint8_t>(seq + (offset - PAYLOAD_OFFSET));
+}
+
+// The reverse: the first offset at which the payload after SEQ `seq` reaches
+// `byte`. It may lie past the end of a short packet.
+constexpr int payload_offset(std::uint8_t seq, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte - seq) + PAYLOAD_OFFSET;
+}
+
+// The SEQ of the packet of `size` bytes whose last payload byte, the one before
+// the CRC, is `last`.
+constexpr std::uint8_t seq_of_last_payload(std::uint8_t last, int size) {
+    return static_cast<std::uint8_t>(last - (size - TEST_OVERHEAD - 1));
+}
+
 bool test_payload_follows_seq(QByteArrayView raw) {
-    const std::uint8_t seq = byte_at(raw, 1);
+    const std::uint8_t seq = byte_at(raw, SEQ_OFFSET);
     const qsizetype payload_end = raw.size() - 1;
-    for (qsizetype i = 2; i < payload_end; ++i) {
-        if (byte_at(raw, i) != static_cast<std::uint8_t>(seq + (i - 2)))
+    for (qsizetype i = PAYLOAD_OFFSET; i < payload_end; ++i) {
+        if (byte_at(raw, i) != payload_byte(seq, i))
             return false;
     }
     return true;
@@ -49,9 +72,9 @@
     const auto seq8 = static_cast<std::uint8_t>(wrap(seq, 256));
     QByteArray packet(size, Qt::Uninitialized);
     packet[0] = static_cast<char>(TEST_MAGIC);
-    packet[1] = static_cast<char>(seq8);
-    for (int i = 0; i < size - TEST_OVERHEAD; ++i)
-        packet[2 + i] = static_cast<char>(static_cast<std::uint8_t>(seq8 + i));
+    packet[SEQ_OFFSET] = static_cast<char>(seq8);
+    for (int offset = PAYLOAD_OFFSET; offset < size - 1; ++offset)
+        packet[offset] = static_cast<char>(payload_byte(seq8, offset));
     packet[size - 1] = static_cast<char>(crc8(QByteArrayView(packet).first(size - 1)));
     return packet;
 }
@@ -271,7 +294,7 @@
 // The offset of `byte` as a payload byte of the packet with SEQ `seq`, when that
 // lies after `offset` (bytes between went missing); 0 when it doesn't.
 int UnmatchedPieces::_later_offset(std::uint8_t seq, std::uint8_t byte, int offset) const {
-    const int at = std::uint8_t(byte - seq) + 2;
+    const int at = payload_offset(seq, byte);
     return at > offset && at < _size - 1 ? at : 0;
 }
 
@@ -300,7 +323,7 @@
         ++end;
     if (end >= available)
         return {};
-    const auto seq = std::uint8_t(_ahead(end - 1) - (_size - 4));
+    const std::uint8_t seq = seq_of_last_payload(_ahead(end - 1), _size);
     if (_ahead(end) != _crc[seq])
         return {};
     const int offset = _size - 1 - end;
@@ -312,11 +335,11 @@
 std::uint8_t UnmatchedPieces::_expected_of(std::uint8_t seq, int offset) const {
     if (offset == 0)
         return TEST_MAGIC;
-    if (offset == 1)
+    if (offset == SEQ_OFFSET)
         return seq;
     if (offset == _size - 1)
         return _crc[seq];
-    return std::uint8_t(seq + (offset - 2));
+    return payload_byte(seq, offset);
 }
 
 bool UnmatchedPieces::_step(int available) {
@@ -364,7 +387,7 @@
         const bool counts_on = byte == std::uint8_t(_previous + 1);
         const bool after_flip = available >= 2 && _ahead(1) == std::uint8_t(_previous + 2);
         const bool repeats_seq = _offset == 2 && byte == _previous;
-        const bool closes = _offset >= 2 && byte == _crc[std::uint8_t(_previous - (_size - 4))];
+        const bool closes = _offset >= 2 && byte == _crc[seq_of_last_payload(_previous, _size)];
         // Only a count that was running can break; bytes that never counted are
         // noise. A TEST_MAGIC the count runs through is a payload byte; any other
         // may start a packet.
